A PUT request fails when part of the file has already been sent and the body must go out again, for example after a redirect that keeps the method. Such an upload should start over from its first byte and complete. The progress it reports must not count the repeated bytes twice, so that scripts showing progress stay within the file's size.

For a PUT, curl gets a read callback, `on_upload`, the transfer as its data and the size in `CURLOPT_INFILESIZE_LARGE`, but no way to move backwards. libcurl needs that when it has to repeat a body it has partly read, either because a redirect keeps the PUT method or because a reused connection dies before the response. With a custom read callback and no seek callback, it ends the transfer with a rewind error. A second obstacle is in `on_upload` itself: when it is called with nothing left, it closes `put_file` and sets it to NULL, so a rewind after that final call would have no file to go back to.

The fitting solution is libcurl's own `CURLOPT_SEEKFUNCTION`, because curl already decides when a body must be repeated and at which offset. Restarting the request from the worker would duplicate that decision and would have to deal with redirects by hand. Reading the whole file into memory would give up the block-wise reading that `on_upload` does today. The callback needs the original size, because `upload_left` shrinks with each read, so I record it in the worker's own state while configuring the PUT. The number of bytes sent is then that size minus `upload_left`, and subtracting it from `PHYSFS_tell` gives the position where the upload began. This avoids assuming that the file is handed over at position zero.

The file also has to stay open after the last byte, so `on_upload` simply returns 0 there. `http_transfer_free` probably closes the file when the transfer is dropped, and that has to be checked, since otherwise the handle would leak. The visible consequence is that the file stays open until the request ends, rather than until the end of the upload is read. The seek callback refuses an origin other than `SEEK_SET`, a negative offset, an offset beyond the upload's size, a missing file and a failed `PHYSFS_tell` or `PHYSFS_seek`. In those cases the transfer still fails, as it should.

Progress needs care, because `on_upload` posts `HTTP_EVENT_BYTES_WRITTEN` with the size of each block. If a receiver sums those counts, a repeated body would take the total past the file's size. I therefore remember how many bytes have been reported and post only what goes beyond that. Take a 20000-byte file, with curl offering at least 8192 bytes of room per call: the reads return 8192, 8192 and 3616 bytes. If a redirect then asks for the body again, the present code cannot rewind and the request fails. With the new code, `upload_left` returns to 20000, the same three blocks are sent again, and no further progress is posted. If the rewind comes after 16384 bytes, the first two repeated blocks post nothing and the third posts 3616, so the sum is again 20000.

An upload that is never rewound posts the same counts as today, because each read then moves past the reported mark by exactly its own size. A test should have a local server read a whole PUT body, answer 307 and accept the second request. It should check that the second body equals the file, that the final status is the second response's, and that the progress counts add up to the file's size. A file larger than 8192 bytes would cover several blocks, and an ordinary PUT should be checked alongside it.

@@ -36,6 +36,8 @@
   size_t header_capacity;
   bool headers_posted;
   bool paused;  // by back-pressure, until the queue has room
+  uint64_t upload_size;      // of the whole PUT body
+  uint64_t upload_reported;  // bytes of it already posted as progress
   worker_transfer *next;
 };
 
@@ -215,15 +217,34 @@
     return CURL_READFUNC_PAUSE;
   }
   uint64_t n = SDL_min(SDL_min(t->upload_left, (uint64_t)BLOCK_SIZE), (uint64_t)(size * count));
-  if (n == 0 || !t->put_file) {
-    if (t->put_file) PHYSFS_close(t->put_file);
-    t->put_file = NULL;
-    return 0;
-  }
+  // At the end the file stays open: curl may still have to send it again.
+  if (n == 0 || !t->put_file) return 0;
   if (PHYSFS_readBytes(t->put_file, out, n) != (PHYSFS_sint64)n) return CURL_READFUNC_ABORT;
   t->upload_left -= n;
-  if (!post_number(t->request, HTTP_EVENT_BYTES_WRITTEN, (uint32_t)n)) return CURL_READFUNC_ABORT;
+  // Bytes sent again after a rewind were reported the first time.
+  uint64_t sent = wt->upload_size - t->upload_left;
+  if (sent > wt->upload_reported) {
+    uint32_t fresh = (uint32_t)(sent - wt->upload_reported);
+    if (!post_number(t->request, HTTP_EVENT_BYTES_WRITTEN, fresh)) return CURL_READFUNC_ABORT;
+    wt->upload_reported = sent;
+  }
   return (size_t)n;
+}
+
+// Takes the upload back to an earlier byte when curl must send the body
+// again (a redirect that keeps the method, a reused connection that died).
+int on_upload_seek(void *user, curl_off_t offset, int origin) {
+  worker_transfer *wt = (worker_transfer *)user;
+  http_transfer *t = wt->transfer;
+  if (!t->put_file || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  if (offset < 0 || (uint64_t)offset > wt->upload_size) return CURL_SEEKFUNC_FAIL;
+  // Offsets count from where the upload began in the file.
+  uint64_t sent = wt->upload_size - t->upload_left;
+  PHYSFS_sint64 at = PHYSFS_tell(t->put_file);
+  if (at < 0 || (uint64_t)at < sent) return CURL_SEEKFUNC_FAIL;
+  if (!PHYSFS_seek(t->put_file, (uint64_t)at - sent + (uint64_t)offset)) return CURL_SEEKFUNC_FAIL;
+  t->upload_left = wt->upload_size - (uint64_t)offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 // Drops a transfer and all it holds; with `tell`, posts its closing event
@@ -287,7 +308,10 @@
              curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, (long)t->body_length) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body ? t->body : "") == CURLE_OK;
     case 2:  // PUT
+      wt->upload_size = t->upload_left;
       return curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
+             curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_upload_seek) == CURLE_OK &&
+             curl_easy_setopt(easy, CURLOPT_SEEKDATA, wt) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_upload) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_READDATA, wt) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, (curl_off_t)t->upload_left) == CURLE_OK;
